The parameterised key event test is awkward to read and says little when it fails. Expected values are checked against signal arguments picked out by number and converted from variants. A zero in the table stands for "no character typed". The rows for the Left and Down keys spell out key codes that the toolkit already names. A wrong number of KeyDown signals also ends the test before KeyPress is checked. Please make the table and the checks say directly which KeyDown and KeyPress signals each key raises, with failures showing the values received. Every existing key case must stay covered.

The body of KeyDownAndKeyPressOnceOnTheFocusedControl attaches a QSignalSpy to KeyDown and another to KeyPress of the second text box, clicks one key and then takes the spies apart. A QSignalSpy is a list of lists of QVariant, so the key code is downs.at(0).at(0).toInt() and the shift mask is downs.at(0).at(1).toInt(). The reader has to remember which index is the emission, which is the argument and what order the arguments have. The compiler helps with none of this, because swapping the two argument indexes would still build.

The second awkward point is the keyAscii member of KeyCase. It is an int in which 0 means that the key types no character, and only a comment says so. The test therefore needs a branch: for 0 it expects no KeyPress at all, and for any other value it expects one KeyPress with that value. The table cannot state "KeyPress with the value 0" as distinct from "no KeyPress", and a row that ends in 0, 0, 0, such as MediaKey, has to be decoded against the struct.

The third point follows from the first. Because downs.at(0) is only valid when something was recorded, the count has to be guarded by ASSERT_EQ. If the count is wrong, the test function returns there, and nothing is learnt about KeyPress. The failure message gives the count, but not which codes arrived, although those codes are usually the first thing one wants to know when a key is reported twice.

I want expected and received values to have the same shape, so that one comparison covers both the number of signals and their arguments. A small KeyRecorder can connect to KeyDown and KeyPress of one control and append the arguments to ordinary vectors: pairs of int for KeyDown and int for KeyPress. Its lambdas take the arguments with their real types and names, so no index and no toInt() remains. Control declares KeyDown(int keyCode, int shift) and KeyPress(int keyAscii), which these signatures match.

In the table, the last member becomes a vector of the KeyPress characters that are expected. An empty pair of braces means none, and {13} means exactly one with the value 13. The check is then a plain comparison of keys.presses() with c.presses, without a branch. I considered std::optional<int>, which also removes the special zero. However, it would still need either the branch or a conversion before it could be compared with what was recorded, so the vector is the simpler fit here.

Another possibility is to keep the spies and compare downs.at(0) with a QVariantList. That removes the conversions but keeps the guard on the count, and GoogleTest has no readable output for a QVariant, so a failure would probably print raw bytes. Vectors and pairs of int are types that GoogleTest prints by itself, which is the main reason for recording into them.

The LetterA row shows the difference well. When the control behaves properly, the present lines see one KeyDown with 65 and 0 and one KeyPress with 97, the value of 'a', and they pass. The new lines compare { (65, 0) } with { (65, 0) } and { 97 } with { 97 }, and they pass too. If KeyDown were raised twice, the present test would report 2 against 1 and stop. The new one reports { (65, 0), (65, 0) } against { (65, 0) } and still goes on to compare the KeyPress values.

The Home row covers the other side. Today its trailing 0 selects the branch that expects presses.count() to be 0. With the new table the row ends in {}, and the recorded vector must be empty. A stray KeyPress fails in both versions, but the new message also shows the character that came with it. No row loses strictness, since comparing whole vectors checks the count together with the values.

The recorder's lambdas capture this, so its lifetime matters. I give it a QObject member as the context of both connections, which disconnects them when the recorder goes away, even though the control outlives it. That member is declared last, so it is destroyed before the vectors that the lambdas write to. It also makes the recorder non-copyable, which is right for something whose address has been captured. The recorder must be a non-const local, because the vectors grow after construction.

I leave frameDowns and otherDowns as QSignalSpy objects. They only answer whether anything arrived at the frame or at the other text box, and a count is the natural question to put to a spy. Turning them into recorders would add nothing to those two checks. I also do not assert that KeyDown comes before KeyPress. The present checks do not establish that order, and it would be a new requirement rather than a clearer way to state the existing one.

Since the rows are being rewritten, the Left and Down cases can use toolkit::vbKeyLeft and toolkit::vbKeyDown, which Control.h defines as 37 and 40, the same numbers that the rows hold now. The codes 16, 36, 46 and 112 stay as numbers, because the toolkit has no constants for them. What has to hold afterwards is that all thirteen rows remain, with the same names, keys, modifiers, codes and shift masks, and that each one still pins exactly one KeyDown and either one KeyPress or none.

@@ -4,10 +4,14 @@
 #include "toolkit/controls/Frame.h"
 #include "toolkit/controls/TextBox.h"
 
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,13 +56,35 @@
     EXPECT_EQ(firstGot.count(), 2);
 }
 
+// Records the KeyDown and KeyPress signals of one control as typed values, in the order raised.
+class KeyRecorder {
+public:
+    explicit KeyRecorder(const toolkit::Control* control)
+    {
+        QObject::connect(control, &toolkit::Control::KeyDown, &context_,
+                         [this](int keyCode, int shift) { downs_.emplace_back(keyCode, shift); });
+        QObject::connect(control, &toolkit::Control::KeyPress, &context_,
+                         [this](int keyAscii) { presses_.push_back(keyAscii); });
+    }
+
+    // The key code and shift mask of each KeyDown.
+    const std::vector<std::pair<int, int>>& downs() const { return downs_; }
+    // The character of each KeyPress.
+    const std::vector<int>& presses() const { return presses_; }
+
+private:
+    std::vector<std::pair<int, int>> downs_;
+    std::vector<int> presses_;
+    QObject context_; // last, so that the connections end before the vectors do
+};
+
 struct KeyCase {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int keyCode;
     int shift;
-    int keyAscii; // 0: the key types no character
+    std::vector<int> presses; // the KeyPress characters; empty: the key types none
 };
 
 class KeyEventsTest : public FocusKeysTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -68,42 +94,35 @@
 TEST_P(KeyEventsTest, KeyDownAndKeyPressOnceOnTheFocusedControl)
 {
     const KeyCase& c = GetParam();
-    QSignalSpy downs(&second, &toolkit::Control::KeyDown);
-    QSignalSpy presses(&second, &toolkit::Control::KeyPress);
+    KeyRecorder keys(&second);
     QSignalSpy frameDowns(&frame, &toolkit::Control::KeyDown);
     QSignalSpy otherDowns(&first, &toolkit::Control::KeyDown);
     window.show();
     second.SetFocus();
     QTest::keyClick(second.widget(), c.key, c.modifiers);
 
-    ASSERT_EQ(downs.count(), 1);
-    EXPECT_EQ(downs.at(0).at(0).toInt(), c.keyCode);
-    EXPECT_EQ(downs.at(0).at(1).toInt(), c.shift);
-    if (c.keyAscii == 0) {
-        EXPECT_EQ(presses.count(), 0);
-    } else {
-        ASSERT_EQ(presses.count(), 1);
-        EXPECT_EQ(presses.at(0).at(0).toInt(), c.keyAscii);
-    }
+    const std::vector<std::pair<int, int>> expectedDowns{{c.keyCode, c.shift}};
+    EXPECT_EQ(keys.downs(), expectedDowns);
+    EXPECT_EQ(keys.presses(), c.presses);
     EXPECT_EQ(frameDowns.count(), 0);
     EXPECT_EQ(otherDowns.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyEventsTest,
-    ::testing::Values(KeyCase{"Escape", Qt::Key_Escape, {}, toolkit::vbKeyEscape, 0, 27},
-                      KeyCase{"Enter", Qt::Key_Return, {}, toolkit::vbKeyReturn, 0, 13},
-                      KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, toolkit::vbKeyReturn, 0, 13},
-                      KeyCase{"LetterA", Qt::Key_A, {}, 65, 0, 'a'},
-                      KeyCase{"Digit", Qt::Key_5, {}, 53, 0, '5'},
-                      KeyCase{"Space", Qt::Key_Space, {}, 32, 0, ' '},
-                      KeyCase{"Shift", Qt::Key_Shift, {}, 16, toolkit::vbShiftMask, 0},
-                      KeyCase{"Home", Qt::Key_Home, {}, 36, 0, 0},
-                      KeyCase{"Left", Qt::Key_Left, {}, 37, 0, 0},
-                      KeyCase{"Down", Qt::Key_Down, {}, 40, 0, 0},
-                      KeyCase{"Delete", Qt::Key_Delete, {}, 46, 0, 0},
-                      KeyCase{"F1", Qt::Key_F1, {}, 112, 0, 0},
-                      KeyCase{"MediaKey", Qt::Key_MediaPlay, {}, 0, 0, 0}),
+    ::testing::Values(KeyCase{"Escape", Qt::Key_Escape, {}, toolkit::vbKeyEscape, 0, {27}},
+                      KeyCase{"Enter", Qt::Key_Return, {}, toolkit::vbKeyReturn, 0, {13}},
+                      KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, toolkit::vbKeyReturn, 0, {13}},
+                      KeyCase{"LetterA", Qt::Key_A, {}, 65, 0, {'a'}},
+                      KeyCase{"Digit", Qt::Key_5, {}, 53, 0, {'5'}},
+                      KeyCase{"Space", Qt::Key_Space, {}, 32, 0, {' '}},
+                      KeyCase{"Shift", Qt::Key_Shift, {}, 16, toolkit::vbShiftMask, {}},
+                      KeyCase{"Home", Qt::Key_Home, {}, 36, 0, {}},
+                      KeyCase{"Left", Qt::Key_Left, {}, toolkit::vbKeyLeft, 0, {}},
+                      KeyCase{"Down", Qt::Key_Down, {}, toolkit::vbKeyDown, 0, {}},
+                      KeyCase{"Delete", Qt::Key_Delete, {}, 46, 0, {}},
+                      KeyCase{"F1", Qt::Key_F1, {}, 112, 0, {}},
+                      KeyCase{"MediaKey", Qt::Key_MediaPlay, {}, 0, 0, {}}),
     testsupport::CaseName());
 
 } // namespace
